When a copy fills a floppy, the job asks for another disk and tries the same file again. If the file is larger than the whole disk, another disk of that size cannot help. The same request returns after every exchange, and the only other way out is to stop the job, which loses the remaining files.

In that case, tell the user how large the file is and how much the disk holds, and let them press S to leave the file out and go on with the next one. A file left out this way must count as a failure, not as copied. Other full-disk cases stay as they are.

When a copy ends with kDiskFull, disk_full shows the banner, clears the error and looks at the destination. If floppy_letter gives 0, the job stops. Otherwise the user is asked to insert another disk, and the loop accepts only two keys: Enter, which means a new disk is in, and Escape, which calls ask_stop. Unless the job is stopped, the function changes the disk and returns kSameFileAgain.

That is right when the disk is merely full of earlier files, because an emptier disk solves the problem. It is wrong when the file is larger than everything the disk can hold. The retry on a fresh disk of the same size ends in the same place, and nothing in the prompt tells the user why. The way out is Escape and then a stop, so one oversized file costs all the files that come after it.

Take a 1.44 MB floppy with 512 bytes per sector, 1 sector per cluster and 2847 clusters, which is 1457664 bytes, and a file of 2000000 bytes. Today the user reads "Disk Near full please insert another and press return", swaps the disk, presses Enter and meets the same message again. Pressing S does nothing, since the loop simply reads the next key.

With the change, the same request is followed by a line saying that the file has 2000000 bytes and the whole disk holds 1457664 bytes, and by a line offering S. Pressing S prints the path that is left out, records a failure and returns kGoOn. AfterCopy describes that value as going on to the keyboard check and the next file, which is exactly what I want, so no new return value is needed and the caller's switch stays valid.

The other example is a file of 900000 bytes that meets the same floppy with most of its space already used. It is smaller than 1457664 bytes, so an empty disk can take it. Neither new line appears, S is still ignored, and Enter and Escape lead where they lead now. This is the ordinary case, and its output should not move by a single byte.

I considered offering S at every full floppy, which would need no capacity check. However, it would change the prompt for every multi-disk job, and it would invite people to drop files that the next disk could hold. The other extreme is to skip the oversized file without asking. That takes away a legitimate answer, because the user may have a disk of higher capacity at hand. Offering the choice only when the size proves the problem avoids both faults.

The capacity comes from free_space, which DosServices already provides and which returns the three fields I need: bytes per sector, sectors per cluster and total clusters. I use the total and not the free clusters, because the question is whether a disk of this kind could ever hold the file. The drive number is 1 for A: and 2 for B:, so it follows directly from the letter. The product is computed in int64_t, since three 16-bit factors can exceed 32 bits, and str takes that type anyway.

free_space gives all zeros for an invalid drive, and it gives an empty result after a critical error. A capacity of 0 therefore means unknown, and the file must not be called too large in that case, or every file would qualify once the user pulls the disk out early. The comparison requires a capacity above 0 for this reason. I also ask for the capacity before clear_error runs, so that any number a failed query leaves behind is cleared together with the original one.

The comparison is strict. A file of exactly the disk's capacity fits on an empty disk when it goes into the root, so it gets the ordinary prompt. A file slightly smaller than the disk can still fail if its directories need clusters of their own, and it also keeps the ordinary prompt. I accept that, because the new text claims only that the file is larger than the whole disk, and that claim must always be true.

Leaving the file out must not disturb the disk in the drive. No change_disk is called, and label_pending, disk_prepared and dirs_needed keep their values, because the next file goes to the same floppy. The incomplete copy is already gone at this point, so its space is free again. The offer tells the user to keep the disk in, since swapping it and then pressing S would put an unprepared disk under the next file.

One value does need care. ro_restore is -1 when a read-only destination was overridden, and set_copy_attributes normally consumes it. A file that is left out never reaches that function. PassValues describes the field as set again at every turn, so a leftover is probably harmless, but resetting it to 0 here costs one line and keeps the request from reaching another file's attributes.

The outcome has to be honest as well. JobOutcome counts files that failed or were left out because of an error, so record_failure is the right call, with a cause that names the size problem and both paths. record_stop is wrong here because the job continues. disk_full returns from the switch before files_copied is incremented, so the file is not counted as copied, and I put a comment at that case to say so.

The key loop moves into a function of its own that returns one of three answers. With a third answer, breaking out of the loop no longer says enough, and a switch on the answer is easier to follow than a flag checked afterwards. Escape keeps its meaning: ask_stop decides, and if the job goes on, the disk counts as exchanged. read_key already gives upper case, so a small s works too. For a pipe, an s that arrives at this prompt is now an answer when the file is too large, where it used to be passed over.

Tests should pin down an oversized file with S followed by a small file: the first is missing from the floppy, the second is copied, the failure count is 1 and files_copied is 1. A second test should press Enter at the same prompt and find the file on a larger second disk. A third should use a file that fits an empty disk and check that S is ignored and neither new line is printed. A capacity query that returns zeros should behave like the third.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "dos/dos_error.h"
+#include "dos/dos_services.h"
 #include "dos/find_data.h"
 #include "trasko/console_text.h"
 #include "trasko/copy/file_stamp.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uint8_t kFileAttributes = 0x27;
+
+// The key that leaves out a file too large for the floppy (read_key gives upper case).
+constexpr int kLeaveOutKey = 'S';
+
+// What the user wants done at a full floppy.
+enum class DiskAnswer {
+  kNewDisk,   // another disk is in the drive
+  kLeaveOut,  // go on without this file, on the same disk
+  kStop,      // stop the job
+};
 
 // The copy's two files, for the causes of failures.
 std::string copy_paths(const PassValues& values) {
@@ -43,6 +54,19 @@
   }
 }
 
+// The bytes that all clusters of the disk in a floppy drive hold together, used or free; 0 when
+// the disk cannot be read.
+int64_t disk_capacity(Program& program, char letter) {
+  const dos::DiskFree space = program.dos().free_space(static_cast<uint8_t>(letter - 'A' + 1));
+  return int64_t{space.bytes_per_sector} * space.sectors_per_cluster * space.total_clusters;
+}
+
+// True when even an empty disk of this capacity cannot hold the file in hand. An unknown capacity
+// (0) proves nothing.
+bool larger_than_disk(const PassValues& values, int64_t capacity) {
+  return capacity > 0 && int64_t{values.source_size} > capacity;
+}
+
 void show_banner(Program& program) {
   show_help(program, program.job.source_spec, program.job.dest_spec, program.options.about,
             program.program_name);
@@ -82,10 +106,45 @@
   }
 }
 
+// Says why another disk of the same size does not help, and offers to leave the file out.
+void offer_leave_out(Program& program, const PassValues& values, int64_t capacity) {
+  print(program, "The file has" + str(values.source_size) + "bytes, the whole disk holds" +
+                     str(capacity) + "bytes");
+  print(program, "Or keep this disk in the drive and press S to leave the file out");
+}
+
+// Waits for the answer at a full floppy; other keys are passed over. Escape asks whether to stop,
+// and when the job goes on the disk counts as exchanged. S is an answer only when the file may be
+// left out.
+DiskAnswer read_disk_answer(Program& program, bool may_leave_out) {
+  for (;;) {
+    const int key = read_key(program);
+    if (key == kEnter) return DiskAnswer::kNewDisk;
+    if (may_leave_out && key == kLeaveOutKey) return DiskAnswer::kLeaveOut;
+    if (key == kEscape) {
+      ask_stop(program);
+      return program.job.stop_job != 0 ? DiskAnswer::kStop : DiskAnswer::kNewDisk;
+    }
+  }
+}
+
+// Gives up the file in hand. The disk stays in the drive for the next file, so nothing about the
+// disk changes here.
+void leave_file_out(Program& program, PassValues& values) {
+  record_failure(program, "the file is larger than the destination disk: " + copy_paths(values));
+  print(program, "Left out " + values.from_path);
+  print(program, "");
+  values.ro_restore = 0;  // there is no copy to make read-only again
+}
+
 // A full disk. The incomplete copy is already gone. A floppy is exchanged and the same file goes
-// to the new disk; any other destination stops the job.
+// to the new disk, or a file larger than the whole floppy is left out if the user wants that; any
+// other destination stops the job.
 AfterCopy disk_full(Program& program, PassValues& values) {
   const char letter = floppy_letter(program.job.dest_spec);
+  // Asked before the error number is cleared below, so that a failed query leaves none behind.
+  const int64_t capacity = letter != 0 ? disk_capacity(program, letter) : 0;
+  const bool may_leave_out = larger_than_disk(values, capacity);
   show_banner(program);
   print(program, "");
   program.dos().clear_error();
@@ -101,15 +160,16 @@
   flush_keys(program);
   print(program, "Disk Near full please insert another and press return");
   beep(program);
-  print(program, "");
-  for (;;) {
-    const int key = read_key(program);
-    if (key == kEscape) {
-      ask_stop(program);
-      if (program.job.stop_job != 0) return AfterCopy::kEndPass;
+  if (may_leave_out) offer_leave_out(program, values, capacity);
+  print(program, "");
+  switch (read_disk_answer(program, may_leave_out)) {
+    case DiskAnswer::kStop:
+      return AfterCopy::kEndPass;
+    case DiskAnswer::kLeaveOut:
+      leave_file_out(program, values);
+      return AfterCopy::kGoOn;
+    case DiskAnswer::kNewDisk:
       break;
-    }
-    if (key == kEnter) break;
   }
   program.dos().change_disk(letter);
   if (program.options.label_given != 0) program.options.label_pending = 1;
@@ -155,6 +215,7 @@
     case 0:
       break;
     case dos::error_number(dos::DosError::kDiskFull):
+      // Also the way on for a file left out: it gets no attributes and is not counted as copied.
       return disk_full(program, values);
     case dos::error_number(dos::DosError::kPathNotFound):
       return stop_with(program, "Error Directory Path or Drive Not Found ",
